A screen saver daemon can take its window away from the demo before stopping it. Today that is tested for one way of handing the window over, a hexadecimal `--window-id`. It should be tested for every way of handing over a window that its owner can destroy: hex id, decimal id, the daemon's environment variable, `--root` under the daemon, and `--root` together with an id. Each time the run must still be going when the window disappears, then end cleanly with a whole recording. The tests that use a handed-over window should also fail when a temporary file is left behind, as the tests for the demo's own window already do.

The present `AGivenWindowDestroyedEndsTheRun` makes a 640 by 480 window, starts the program with `--window-id` and `hexId(target)`, waits for the picture, destroys the window and expects exit status 0, an empty stderr and a readable `r.gif`. Those are the right expectations, but they cover a single command line. The same file already has a parametrised suite, `GivenWindow`, whose cases are the different ways a window can be handed over, and its test ends the run only with SIGTERM.

That gap matters because the daemon's own routes are the ones where the window really does disappear. A person typing a hexadecimal id at a shell is the least likely to destroy the window underneath the demo. A daemon that passes its window in the environment, or a settings preview that adds `--window-id` after `--root`, can do so whenever its dialog closes. If the program treated a root-style window differently when it is lost, no check here would notice.

There is a second weakness. `WindowEnding` goes through `dir_.names()` and rejects any name containing `.tmp`, but the two tests for a handed-over window only decode `r.gif`. Suppose a run leaves a complete `r.gif` with `r.gif.tmp` beside it. In `WindowEnding` the search finds `.tmp` at position 5, which is not `npos`, so the check fails. In the two handed-over tests nothing looks at the directory, so the same leftovers pass.

The third weakness is smaller. The destroyed-window test never confirms that the program is still running when it destroys the window. A program that drew one picture, finished its recording and exited with status 0 by itself would satisfy every expectation. I want the test to show that losing the window ends the run, so it has to see the run alive first.

To cover the other routes, the destroyed-window test needs the same argument building that the SIGTERM test does inline. Copying the `switch` would leave two lists to keep in step, and a new way of handing over a window could easily reach only one of them. I therefore make that code a member function, `GivenWindow::launch`, which takes the target window and reads the case from `GetParam()`. The `switch` keeps its place and its contents. The SIGTERM test begins after it, with its comment, and calls `launch(target)` once the target and the list of top-level windows are known. That order matters, because `windows` has to be recorded after the test's window is made and before the program starts.

The simplest next step would be a second `TEST_P` on `GivenWindow`. I decide against it because that suite includes the real root window, which a test cannot reasonably destroy. The test would have to skip that case on every run, and a permanent skip looks like something missing from the machine. A loop over cases inside one test is the other option, but a failed `ASSERT_EQ` on the first route would then hide the remaining ones. A small derived fixture, `OwnedWindow`, gets its own instantiation with the five destroyable cases and inherits `launch` and the parameter type.

Take `rootAndId` with a target whose id is 0x400001. Under the present lines no destroyed-window run uses that form: the only command line is `--window-id 0x400001 --record r.gif`. With the new suite the program gets `--seed 4660 --record r.gif --root --window-id 0x400001`, the window is destroyed once the picture is up, and the run must end with status 0 within 2 seconds. The hexadecimal case remains as `WindowIdInHex`, so the scenario tested today is kept. It gains a fixed seed, which should make no difference to how the run ends.

For the liveness check I use `EXPECT_FALSE(child_->waitExit(200ms))` between the picture and `destroy`. `waitExit` returns an empty optional when the limit passes, so a program that is still running satisfies it and one that has already ended does not. The SIGTERM test expects the animation to go on by itself in the same kind of window, so 200 milliseconds of continued running is a modest demand. I keep it an expectation and not an assertion, so that the exit status and stderr are still reported when it fails.

I also check `diedOf()` for 0 after the window is gone. The status alone nearly says this, since a death by signal is reported as 128 plus the signal. The explicit check is the counterpart of the SIGTERM test, which wants `diedOf()` to be `SIGTERM`: here there is no signal, so a parent must see an ordinary exit.

The recording checks go into the base fixture, because three tests need them. `expectNoTemporaryFiles` holds the directory loop, and `expectWholeRecording` calls it before decoding `r.gif`. The crash case in `WindowEnding` expects no `r.gif` at all, so it cannot use the second helper, yet it must keep the check for leftovers. It calls `expectNoTemporaryFiles` directly in its own branch. Every ending there therefore still gets the directory check, and every ending that is not a crash still gets the decoding.

One cost of the helpers is that a failure is reported at a line in the fixture and not in the test. The test's name still identifies the ending or the way the window was handed over, and the messages still carry the offending file name or the decoder's `why`, so I accept that.

I considered asserting more about the recording, such as its width and height or a minimum number of frames. Those are probably 640 by 480 and at least one, but none of these tests states it, and it is a separate question from whether losing the window leaves whole files. I leave the meaning of a whole recording as it is: the file decodes, and nothing temporary is beside it.

The destroyed-window scenario now runs five times where it ran once, and each run waits an extra 200 milliseconds before it destroys the window. Each case has its own X server and directory from the fixture, so they can run side by side. The old test name goes away, so anyone filtering on `AGivenWindowDestroyedEndsTheRun` has to use `OwnedWindow` instead. The SIGTERM test keeps its name and its cases.

What the tests should pin down is then clear for each route. The picture arrives in the window, the program is still running, the window is destroyed, and the program exits with 0, says nothing on stderr, and leaves a readable recording with no temporary file. I expect the program to meet this already, because it most likely settles on one window at startup and handles its loss in one place. Should one route behave differently, its case name will say which.

@@ -104,6 +104,19 @@
         setup.env = {"DISPLAY=" + x_->display()};
         setup.dir = dir_.path();
         return setup;
+    }
+
+    // What the run was still writing is put in place or gone, not left beside the rest.
+    void expectNoTemporaryFiles() const {
+        for (const std::string& name : dir_.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+
+    // The recording, r.gif, is in place and reads to its end.
+    void expectWholeRecording() const {
+        expectNoTemporaryFiles();
+        testing::DecodedGif gif;
+        std::string why;
+        EXPECT_TRUE(testing::decodeGifFile(path("r.gif"), gif, why)) << why;
     }
 
     static bool appears(const std::string& file, std::chrono::milliseconds limit) {
@@ -292,15 +305,13 @@
     if (!c.crash) {
         EXPECT_EQ(child_->err(), "");
     }
-    for (const std::string& name : dir_.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     EXPECT_TRUE(readCapture(path("t.png")));
     if (c.crash) {
+        expectNoTemporaryFiles();
         EXPECT_FALSE(std::filesystem::exists(path("r.gif")));
         return;
     }
-    testing::DecodedGif gif;
-    std::string why;
-    EXPECT_TRUE(testing::decodeGifFile(path("r.gif"), gif, why)) << why;
+    expectWholeRecording();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WindowEnding, ::testing::ValuesIn(windowEnds()),
@@ -317,19 +328,18 @@
 
 void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.name; }
 
-class GivenWindow : public WindowRun, public ::testing::WithParamInterface<GivenCase> {};
+class GivenWindow : public WindowRun, public ::testing::WithParamInterface<GivenCase> {
+protected:
+    // Starts the program, recording to r.gif, with `target` handed to it the
+    // case's way.
+    void launch(unsigned long target);
+};
 
 // A colour none of the 16 are: what is left of it was not drawn over.
 constexpr std::uint32_t kBackground = 0x123456;
 
-// The window is the picture's as --fullscreen's screen is, whatever its size
-// becomes; the demo takes no input from it, and SIGTERM ends it, its outputs
-// finished, as the daemon expects: dying of the signal.
-TEST_P(GivenWindow, DrawsIntoItFollowsItsSizeAndEndsOnSigterm) {
+void GivenWindow::launch(unsigned long target) {
     const GivenCase& c = GetParam();
-    const bool root = c.how == Handed::root;
-    const unsigned long target = root ? client_->root() : client_->makeWindow(640, 480, kBackground);
-    const auto windows = client_->topLevels();
 
     std::vector<std::string> args{testing::programPath(), "--seed", "4660", "--record", "r.gif"};
     testing::ChildSetup setup = onDisplay();
@@ -358,6 +368,16 @@
             break;
     }
     child_ = std::make_unique<testing::Child>(args, setup);
+}
+
+// The window is the picture's as --fullscreen's screen is, whatever its size
+// becomes; the demo takes no input from it, and SIGTERM ends it, its outputs
+// finished, as the daemon expects: dying of the signal.
+TEST_P(GivenWindow, DrawsIntoItFollowsItsSizeAndEndsOnSigterm) {
+    const bool root = GetParam().how == Handed::root;
+    const unsigned long target = root ? client_->root() : client_->makeWindow(640, 480, kBackground);
+    const auto windows = client_->topLevels();
+    launch(target);
 
     struct Size {
         int w, h;
@@ -384,9 +404,7 @@
     EXPECT_EQ(child_->diedOf(), SIGTERM) << "the daemon would log an abnormal exit";
     EXPECT_EQ(child_->err(), "");
     EXPECT_TRUE(client_->exists(target));
-    testing::DecodedGif gif;
-    std::string why;
-    EXPECT_TRUE(testing::decodeGifFile(path("r.gif"), gif, why)) << why;
+    expectWholeRecording();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handed, GivenWindow,
@@ -398,20 +416,32 @@
                                            GivenCase{"WindowIdOverRoot", Handed::rootAndId}),
                          [](const auto& info) { return info.param.name; });
 
-// Its owner may take the window away before it stops the demo: that ends the run, whole.
-TEST_F(WindowRun, AGivenWindowDestroyedEndsTheRun) {
+// A window with an owner who can destroy it: any but the real root.
+class OwnedWindow : public GivenWindow {};
+
+// Its owner may take the window away before it stops the demo: that ends the
+// run, whole, whichever way the window was handed over.
+TEST_P(OwnedWindow, DestroyedEndsTheRun) {
     const unsigned long target = client_->makeWindow(640, 480, kBackground);
-    child_ = std::make_unique<testing::Child>(
-        std::vector<std::string>{testing::programPath(), "--window-id", hexId(target), "--record", "r.gif"},
-        onDisplay());
+    launch(target);
     ASSERT_EQ(waitForPicture(*client_, target, {0, 0, 640, 480}), "") << child_->err();
+    // Only the loss of the window may end it.
+    EXPECT_FALSE(child_->waitExit(200ms)) << "ended with its window still there";
+
     client_->destroy(target);
     EXPECT_EQ(child_->waitExit(2s), 0) << child_->err();
+    EXPECT_EQ(child_->diedOf(), 0);
     EXPECT_EQ(child_->err(), "");
-    testing::DecodedGif gif;
-    std::string why;
-    EXPECT_TRUE(testing::decodeGifFile(path("r.gif"), gif, why)) << why;
-}
+    expectWholeRecording();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handed, OwnedWindow,
+                         ::testing::Values(GivenCase{"WindowIdInHex", Handed::hex},
+                                           GivenCase{"WindowIdInDecimal", Handed::decimal},
+                                           GivenCase{"ScreenSaverDaemonsWindow", Handed::environment},
+                                           GivenCase{"RootUnderTheDaemon", Handed::rootUnderDaemon},
+                                           GivenCase{"WindowIdOverRoot", Handed::rootAndId}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowRun, AWindowThatIsNotThereIsNamed) {
     testing::Child child({testing::programPath(), "--window-id", "0x1fffff0"}, onDisplay());
